The filter tests never put an AND behind an OR, and they never negate a condition that is not the first. AND has to bind closer than OR both when a record is tested and in the SQL. If both got the grouping wrong in the same way, a test that only compares the two would still pass.

Please cover filters of three joined conditions in memory, in the clause text and on both engines, against fixed row IDs. The engine tests should also confirm, for each filter they run, that testing the rows SQL returns gives the expected records.

A filter has two readers. `RecordOK` decides record by record, and `AddWhereToQuery` turns the same conditions into SQL. The header says that AND binds closer than OR, so both readers have to group a joined filter in the same way. I want the tests to pin that grouping down for both of them.

Two of the engine tests take a reference set from `passingIds`, add the clause, collect the rows the SQL returns and compare the two sets. That shows that the readers agree, but not that they are right. If both read a filter from left to right without regard to precedence, `bySql` and `byRecord` would be equally wrong and the test would pass. Agreement needs an independent anchor, and for that I want row IDs written down in the test.

The order of the conjunctions matters here. In `a AND b OR c`, reading from left to right gives the same result as reading by precedence, so such a filter cannot expose this mistake. The existing clause case with `[Amount] > 100~AND~[Name] {.} "x"~OR~[ID] IN "1,2"` has exactly this shape. With three conditions, `a OR b AND c` is the only one of the four joinings in which the two readings differ, so it has to be among the filters tried.

An example with the engine rows shows the difference. The condition `[Amount] = 100` picks 2 and 5, `[Name] = "Apfel"` picks 1 and 5, and `[Day] < "01.02.2024"` picks 1 and 3. Joined as first OR second AND third, the AND group gives 1, and the OR adds 2 and 5, so the right answer is 1, 2 and 5. Reading from left to right, the OR gives 1, 2 and 5, and the AND with the third condition leaves 1 alone. The present comparison accepts 1 alone if both readers produce it, whereas a comparison with fixed IDs fails.

I therefore want a small table of single conditions with their IDs, from which the expected IDs of joined filters are computed. `TFilterCase` holds a text, its IDs and whether the SQL alone picks those rows. `withJoined` keeps the single conditions and adds every ordered choice of three with both conjunctions in both positions. Four conditions give 64 choices times four joinings plus the four singles, so 260 filters.

Writing all of these out by hand would be long and easy to get wrong, and picking a handful would leave the choice to my guess of where a fault sits. The computed expectation must not repeat the logic under test in a way that hides a mistake, so I keep it plain. The OR-then-AND case is handled on its own, and the other three joinings are folded from left to right using set intersection and union. Starting the list with the single conditions also means that a wrong ID in the table shows up on its own line, before it spreads through the joined filters.

The memory dataset gets the first use of this, because it needs no engine and tests `RecordOK` alone. Its four conditions cover a number in a text field, a text, a negated comparison and the NULL operator. The negated condition also appears in the second and third position, so `*NOT*` has to be recognised behind a conjunction and not just at the start of the text. The text is read by `SetFilterStr`, so the parser is part of what this test covers.

On the engines the same function serves with other conditions: a number, a text, a date and a negated NULL. The text condition is marked with `sqlNarrows` false, because its comparison is left to the record test and its SQL form is probably `(1=1)`. A joined filter counts as exact when all of its conditions are exact. That is cautious: with a text condition in it the clause may still return just the right rows, and then the check for a superset passes as well.

The clause text deserves one literal case too, because it shows the brackets themselves. For `[ID] = 1~OR~[ID] = 2~AND~*NOT*[ID] > 5` each OR group has its own bracket, so the first holds ID=1, and the second holds ID=2 together with the negated comparison. The negated comparison is written as `(ID<=5) OR ID IS NULL` inside a bracket of its own. Without that bracket the OR would escape from the AND, so the case pins two things in one line. The doubled blanks follow the form of the neighbouring expectations.

The engine tests repeat one sequence three times: assign the SQL, open once so that the fields are known, add the clause, collect the IDs. A fourth copy for the joined filters would be the moment the copies start to drift, and they already differ. The test with the `sqlNarrows` table runs `RecordOK` over the rows of the narrowed query and compares `bySqlAndRecord` with `byRecord`. The one that loops over values and operators stops after `std::includes` or `EXPECT_EQ`, and the one with the line comments compares `bySql` with `c.ids` and does not call `RecordOK`.

So I put the sequence into the fixture as `agreedIds`. It checks equality where SQL can decide alone and a superset otherwise, then always checks the record test on the returned rows, and it returns the reference set. A filter on `[Name]` such as `[Name] <= "Birne"` shows what this adds. Today the test is content once the SQL rows contain the right ones. With `agreedIds` the surplus rows also have to be rejected by the record test on the already narrowed query, which is how the two readers work together.

Nothing may be lost in the move. For the line comments, the test expects `{2}` for the full text and `{2, 5}` without the condition on ID. `agreedIds` is called there with `sqlNarrows` true, so the SQL rows must equal the reference set, and the returned reference set must equal `c.ids`. Together these imply the old check, and the record test is now held to the same IDs. The failure message still carries the finished SQL, since `agreedIds` prints it, and a scoped trace names the filter.

The order inside `agreedIds` matters. `passingIds` has to run before `AddWhereToQuery`, because it needs the unfiltered rows, and its `Open` is what makes the field types known. A query that is new for each filter avoids any leftover from the filter before, and the line comment test already works that way. The shared SELECT moves into the fixture as `selectAll`, which passes the text through `T` once. A second pass would lengthen the table name again.

The cost is 260 filters per engine with two queries each, on a table of five rows, which I consider acceptable for a test of this kind. `std::inserter` and `std::vector` need their standard headers. No production code changes, and the new expectations follow from the precedence stated in the header and from the values in the test rows.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +65,47 @@
             ids.insert(ds.FieldByName(u"ID"_s).AsInteger());
     ds.Close();
     return ids;
+}
+
+// A filter text with the IDs of the rows that pass it. Where sqlNarrows is false, the record test
+// decides and the WHERE clause alone may return more rows.
+struct TFilterCase
+{
+    QString filter;
+    std::set<int> ids;
+    bool sqlNarrows = true;
+};
+
+// The parts themselves and every filter of three of them, in any order and with each choice of AND
+// and OR. The IDs are worked out from those of the parts, with AND binding closer than OR.
+std::vector<TFilterCase> withJoined(const std::vector<TFilterCase> &parts)
+{
+    const auto join = [](std::set<int> x, TConjunction conjunction, const std::set<int> &y) {
+        if (conjunction == cjOR) {
+            x.insert(y.begin(), y.end());
+            return x;
+        }
+        std::set<int> both;
+        std::set_intersection(x.begin(), x.end(), y.begin(), y.end(),
+                              std::inserter(both, both.end()));
+        return both;
+    };
+    std::vector<TFilterCase> cases = parts;
+    for (const TFilterCase &a : parts)
+        for (const TFilterCase &b : parts)
+            for (const TFilterCase &c : parts)
+                for (TConjunction first : {cjAND, cjOR})
+                    for (TConjunction second : {cjAND, cjOR}) {
+                        // "a OR b AND c" alone differs from reading left to right.
+                        const std::set<int> ids =
+                            first == cjOR && second == cjAND
+                                ? join(a.ids, cjOR, join(b.ids, cjAND, c.ids))
+                                : join(join(a.ids, first, b.ids), second, c.ids);
+                        cases.push_back({a.filter + ConjunctionToken(first) + b.filter +
+                                             ConjunctionToken(second) + c.filter,
+                                         ids, a.sqlNarrows && b.sqlNarrows && c.sqlNarrows});
+                    }
+    return cases;
 }
 
 } // namespace
@@ -269,6 +312,25 @@
     // Assigning null leaves the list as it was, with two items; it does not empty it.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 2);
+}
+
+// Tries the conditions in each position, so a negation also stands behind a conjunction and an AND
+// also behind an OR.
+TEST(FilterDefRecordTest, JoinedConditionsFollowTheirParts)
+{
+    const std::vector<TFilterCase> parts = {
+        {u"[Amount] >= 100"_s, {2, 3}},
+        {u"[Name] = \"Apfel\""_s, {1, 5}},
+        {u"*NOT*[Amount] < 0"_s, {1, 2, 3, 5}},
+        {u"[Note] NULL \"\""_s, {3}},
+    };
+    TMemDataSet ds;
+    fillRows(ds);
+    for (const TFilterCase &c : withJoined(parts)) {
+        TDataSetFilterDef def;
+        def.SetFilterStr(c.filter);
+        EXPECT_EQ(passingIds(def, ds), c.ids) << c.filter.toStdString();
+    }
 }
 
 TEST(FilterDefRecordTest, GroupsNegationAndOperatorsDecide)
@@ -402,6 +464,11 @@
          u"[ID] <= 3~OR~[Amount] ZERO 0",
          u"SELECT * FROM Belege WHERE ( ((ID<=3) OR ID IS NULL) ) OR "
          u"( ((Amount=0) OR Amount IS NULL)  )\r\n"},
+        // an AND behind an OR stays in the bracket of its own group, a later negation too
+        {{u"SELECT * FROM Belege"_s},
+         u"[ID] = 1~OR~[ID] = 2~AND~*NOT*[ID] > 5",
+         u"SELECT * FROM Belege WHERE ( (ID=1) ) OR ( (ID=2)  AND  "
+         u"((ID<=5) OR ID IS NULL)  )\r\n"},
         // operators without SQL form keep the clause valid
         {{u"SELECT * FROM Belege"_s},
          u"[Amount] > 100~AND~[Name] {.} \"x\"~OR~[ID] IN \"1,2\"",
@@ -706,6 +773,48 @@
     // argument is a copy, and the text of the caller stays as it is.
     QString T(QString sql) const { return sql.replace(u"h12_belege"_s, table); }
 
+    QString selectAll() const
+    {
+        return T(u"SELECT ID, Amount, Name, Day, Note FROM h12_belege ORDER BY ID"_s);
+    }
+
+    // Runs the filter over the query of these lines, checks that the record test and the SQL agree
+    // and returns the IDs that the record test takes from the unfiltered rows.
+    std::set<int> agreedIds(const QStringList &lines, const QString &filterText, bool sqlNarrows)
+    {
+        SCOPED_TRACE(filterText.toStdString());
+        TQuery query(&db);
+        query.SQL().Assign(lines);
+        TDataSetFilterDef def;
+        def.SetFilterStr(filterText);
+        // Has to run before the clause is added: it needs the unfiltered query for the reference
+        // set, and its Open makes the fields known from which the clause is built.
+        const std::set<int> byRecord = passingIds(def, query);
+
+        def.AddWhereToQuery(query);
+        const std::string sql = query.SQL().Text().toStdString();
+        std::set<int> bySql;
+        std::set<int> bySqlAndRecord;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            const int id = query.FieldByName(u"ID"_s).AsInteger();
+            bySql.insert(id);
+            if (def.RecordOK(&query))
+                bySqlAndRecord.insert(id);
+        }
+        query.Close();
+        // Where SQL cannot express the whole filter it may return too many rows but never too few.
+        // std::includes needs sorted ranges, which a std::set gives.
+        if (sqlNarrows)
+            EXPECT_EQ(bySql, byRecord) << sql;
+        else
+            EXPECT_TRUE(std::includes(bySql.begin(), bySql.end(), byRecord.begin(), byRecord.end()))
+                << sql;
+        // Holds for both kinds of filter: the clause together with the record test gives the same
+        // rows as the record test alone. A row wrongly dropped by SQL would be missing here.
+        EXPECT_EQ(bySqlAndRecord, byRecord) << sql;
+        return byRecord;
+    }
+
     TDatabase db;
     QString table;
 };
@@ -732,44 +841,13 @@
         {u"[Name] {.} \"irn\"", false},
         {u"[Amount] > 0~AND~[Name] IN \"Apfel Birne\"", false},
     };
-    TQuery query(&db);
-    const QString select = T(u"SELECT ID, Amount, Name, Day, Note FROM h12_belege ORDER BY ID"_s);
     for (const auto &c : cases) {
         // Filter texts go through T as well, so that the value with the DROP statement names the
         // table that is really there.
         const QString filterText = T(QString::fromUtf16(c.filter));
-        TDataSetFilterDef def;
-        def.SetFilterStr(filterText);
-
-        query.SQL().Clear();
-        query.SQL().Add(select);
-        // Has to run before the clause is added: it needs the unfiltered query for the reference
-        // set, and its Open makes the fields known from which the clause is built.
-        const std::set<int> byRecord = passingIds(def, query);
-
-        def.AddWhereToQuery(query);
-        std::set<int> bySql;
-        std::set<int> bySqlAndRecord;
-        query.Open();
-        for (; !query.Eof(); query.Next()) {
-            // The rows are collected twice in one pass. For the filter with Apfel or O'Neil the
-            // clause passes all five rows, because its text conditions are (1=1), and the record
-            // test brings them down to 1, 4 and 5.
-            bySql.insert(query.Fields(0).AsInteger());
-            if (def.RecordOK(&query))
-                bySqlAndRecord.insert(query.Fields(0).AsInteger());
-        }
-        query.Close();
-        // Where SQL cannot express the whole filter it may return too many rows but never too few.
-        // std::includes needs sorted ranges, which a std::set gives.
-        if (c.sqlNarrows)
-            EXPECT_EQ(bySql, byRecord) << filterText.toStdString();
-        else
-            EXPECT_TRUE(std::includes(bySql.begin(), bySql.end(), byRecord.begin(), byRecord.end()))
-                << filterText.toStdString();
-        // Holds for both kinds of filter: the clause together with the record test gives the same
-        // rows as the record test alone. A row wrongly dropped by SQL would be missing here.
-        EXPECT_EQ(bySqlAndRecord, byRecord) << filterText.toStdString();
+        // For the filter with Apfel or O'Neil the clause passes all five rows, because its text
+        // conditions are (1=1), and the record test brings them down to 1, 4 and 5.
+        agreedIds({selectAll()}, filterText, c.sqlNarrows);
     }
     // The table still exists and has its five rows after the filter whose value contains a DROP
     // statement.
@@ -779,6 +857,22 @@
     EXPECT_EQ(count.Fields(0).AsInteger(), 5);
 }
 
+// Holds joined filters against IDs worked out from the rows of SetUp. A grouping that the record
+// test and the clause got wrong in the same way would agree with itself, but not with these.
+TEST_P(FilterEngineTest, JoinedConditionsFollowTheirParts)
+{
+    const std::vector<TFilterCase> parts = {
+        {u"[Amount] = 100"_s, {2, 5}},
+        // comparing texts is left to the record test
+        {u"[Name] = \"Apfel\""_s, {1, 5}, false},
+        {u"[Day] < \"01.02.2024\""_s, {1, 3}},
+        {u"*NOT*[Note] NULL \"\""_s, {1, 2, 4, 5}},
+    };
+    for (const TFilterCase &c : withJoined(parts))
+        EXPECT_EQ(agreedIds({selectAll()}, c.filter, c.sqlNarrows), c.ids)
+            << c.filter.toStdString();
+}
+
 // Combines nine field and value pairs with six operators, plain and negated, which makes 108
 // filters. Each one is run through the record test and through SQL.
 TEST_P(FilterEngineTest, EveryComparisonAgreesOnDatesNumbersAndTexts)
@@ -791,8 +885,6 @@
         u"[ID] OP \"10\""_s,          u"[Name] OP \"Birne\""_s, u"[Name] OP \"Apfel\""_s,
     };
     const QString ops[] = {u"="_s, u"<>"_s, u"<"_s, u"<="_s, u">"_s, u">="_s};
-    TQuery query(&db);
-    const QString select = T(u"SELECT ID, Amount, Name, Day, Note FROM h12_belege ORDER BY ID"_s);
     for (const QString &value : values)
         for (const QString &op : ops)
             for (const QString &negation : {QString(), u"*NOT*"_s}) {
@@ -800,25 +892,8 @@
                 // The blanks belong to the placeholder, so the letters OP inside a name or a value
                 // would not be replaced.
                 filterText.replace(u" OP "_s, u' ' + op + u' ');
-                SCOPED_TRACE(filterText.toStdString());
-                TDataSetFilterDef def;
-                def.SetFilterStr(filterText);
-                query.SQL().Clear();
-                query.SQL().Add(select);
-                // The reference comes first here too, for the open query gives the field types
-                // with which quoted dates and numbers are turned into values for SQL.
-                const std::set<int> byRecord = passingIds(def, query);
-                def.AddWhereToQuery(query);
-                std::set<int> bySql;
-                for (query.Open(); !query.Eof(); query.Next())
-                    bySql.insert(query.Fields(0).AsInteger());
-                query.Close();
                 // texts compare by the engine's collation: the record test decides there
-                if (value.startsWith(u"[Name]"_s))
-                    EXPECT_TRUE(std::includes(bySql.begin(), bySql.end(), byRecord.begin(),
-                                              byRecord.end()));
-                else
-                    EXPECT_EQ(byRecord, bySql);
+                agreedIds({selectAll()}, filterText, !value.startsWith(u"[Name]"_s));
             }
 }
 
@@ -844,19 +919,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines.join(u" | "_s).toStdString());
-        TQuery query(&db);
-        query.SQL().Assign(c.lines);
-        TDataSetFilterDef def;
-        def.SetFilterStr(u"[Amount] = 100"_s);
-        // the fields are known once the query was open
-        query.Open();
-        query.Close();
-        def.AddWhereToQuery(query);
-        std::set<int> bySql;
-        for (query.Open(); !query.Eof(); query.Next())
-            bySql.insert(query.Fields(0).AsInteger());
-        query.Close();
-        EXPECT_EQ(bySql, c.ids) << query.SQL().Text().toStdString();
+        // SQL decides alone here, so its rows have to be these IDs as well.
+        EXPECT_EQ(agreedIds(c.lines, u"[Amount] = 100"_s, true), c.ids);
     }
 }
 
